Corners that share a point and a smoothing group are documented to share a vertex, but `buildMeshArrays` does this only for the first group met at each point. Where groups meet, such as along the rim of a cylinder, each corner of any later group gets its own vertex and has its normal averaged again. The vertex count therefore depends on face order.

Every smoothing group at a point should share in the same way. Room for the vertices should be reserved from what the faces need, not from the point count. Normals, vertex order and drawn faces must stay the same.

`CornerVertices` decides which corners of a mesh reuse a vertex. For each point it keeps one vertex number in `ofPoint`, one smoothing value in `groupOf` and one normal in `sharedNormal`. The first smoothed corner to arrive at a point claims the smoothing value and the normal, and the first corner of that group that `agreeWithFace` leaves unchanged claims the vertex number. Later corners with the same smoothing value reuse the vertex, unless `agreeWithFace` replaces their normal.

A corner with any other smoothing value falls through to the bottom of `number`. There `smoothedNormal` runs again, and the corner always gets a new vertex from `made++`. Nothing records that vertex, so the next corner of the same second group repeats the work and gets another one. The header promises that corners sharing a point and a smoothing group share a vertex, so the code delivers less than its own interface says.

Take a point with four faces whose smoothing values are 1, 1, 2 and 2 in face order, none of them turned from its shared normal. Today the two corners of group 1 share a vertex and the two of group 2 take one each, which makes three vertices. The two group 2 vertices hold the same position, normal and texture coordinate. With each group remembered, the point has two vertices, one per group.

The result also depends on face order. If one face with smoothing 2 comes first and six faces with smoothing 1 follow, the point costs seven vertices today. If the six come first, it costs two. The shading is the same either way, so the difference is pure waste. After the change both orders give two.

Sharing is safe because of what `smoothedNormal` reads. For a smoothed face it uses only `face.smoothing`, the point and the faces gathered at that point. Two corners with the same smoothing value at the same point therefore get the same normal, computed by the same sums in the same order. I want the signature to say so: the function should take the smoothing value instead of a whole `DrawnFace`. The flat case at its top, which only copies and normalises the face's normal, then becomes a small function of its own.

To remember several groups per point, I could give each point its own small vector, but that means an allocation for each point. A linked list threaded through one array would avoid that. `PointFaces` already suggests something simpler: one flat array with a `first` offset per point. I use the same layout for the groups. Each entry holds the smoothing value, the averaged normal and the vertex, which starts as `noVertex`.

All the groups can be found before any numbering starts, because the faces at each point are already gathered by then. One pass over those faces adds an entry for each smoothing value not yet met at that point and averages its normal once. `number` then only looks the entry up. The gathered faces are needed only during that pass, so they can be a temporary instead of living until the arrays are finished.

A linear search through a point's groups is enough. The comment on `smoothedFacesPerPoint` says that faces at a point shared by more than that many are shaded flat, so a point cannot hold more than 128 distinct smoothed values. In practice there are probably one or two. A hash map would cost more than it saves, and I extend that comment to mention the groups as well.

Groups match on the whole smoothing value, not on common bits. Values 1 and 3 have a bit in common, so faces with those values enter each other's averages. Their averages can still differ, because a third face with value 2 counts for 3 but not for 1. Merging entries whose normals happen to be equal is possible, but it goes further than the header's promise, so I leave it out.

A corner whose face turns from the group's normal must keep its own vertex. `agreeWithFace` works on a copy in `normal`, so the stored group normal stays clean for later corners. The turned corner returns before it touches `group.vertex`. If it is the first corner to arrive, the entry keeps `noVertex` and the next agreeing corner makes the shared vertex. Corners of flat faces also keep a vertex each, as they do now.

Numbering order matters because `buildMeshArrays` appends each new vertex at the end of the array, so a vertex number must equal the position where its data lands. `made` still advances only when a vertex is new, and corners are still visited in the same order. Distinct vertices therefore appear in the same order as before, with the duplicates gone and the later numbers closed up.

Knowing the groups in advance also allows a better reservation. Today the code reserves one vertex per point. A cube of eight points and twelve flat faces reserves 8 vertices, or 48 floats without texture coordinates, but it needs 36 vertices, or 216 floats. Counting one vertex per group met and three per flat face gives exactly 36. A mesh whose points go largely unused also stops reserving room for them.

That count is an estimate in both directions. Turned corners need vertices beyond it, and a group whose corners all turn never uses its own. The check that calls `shrink_to_fit` therefore stays as it is, and only its comment needs to change. `meshlists.cpp` passes the returned arrays straight to `uploadMesh`, so callers get the same structure with fewer vertices where groups meet.

A test should build a point where two groups meet with several faces each, and expect one vertex per group in either face order. It should also compare each corner's normal, reached through `indices`, with lib3ds's own smoothing. A third case should wind one face against its neighbours and check that its corner keeps a separate vertex while the others still share. Any existing check that counts vertices where groups meet still has to be checked against the header's rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -20,7 +21,8 @@
 
 // lib3ds averages the face normals met at a corner's point in a fixed array
 // of this many, without a bound check; faces at a point shared by more are
-// shaded flat, as they always were. It also bounds the work a point costs.
+// shaded flat, as they always were. It also bounds the work a point costs
+// and the smoothing groups told apart there.
 constexpr std::size_t smoothedFacesPerPoint = 128;
 
 constexpr std::uint32_t noVertex = std::numeric_limits<std::uint32_t>::max();
@@ -148,17 +150,20 @@
     return at;
 }
 
+// The corners of a flat face take lib3ds's normal of the face, normalised.
+void flatNormal(const DrawnFace& face, Lib3dsVector normal)
+{
+    lib3ds_vector_copy(normal, const_cast<Lib3dsFloat*>(face.normal));
+    lib3ds_vector_normalize(normal);
+}
+
 // lib3ds's smoothing, in its arithmetic: the normals of the faces at the
-// point that share a smoothing group with the corner's face, each
-// direction once, summed latest face first and normalised.
+// point whose smoothing has a bit in common with the one given, each
+// direction once, summed latest face first and normalised. Corners of the
+// same smoothing at the same point so have the same normal.
 void smoothedNormal(const std::vector<DrawnFace>& faces, const PointFaces& at,
-                    const DrawnFace& face, Lib3dsWord point, Lib3dsVector normal)
-{
-    if (face.smoothing == 0) {
-        lib3ds_vector_copy(normal, const_cast<Lib3dsFloat*>(face.normal));
-        lib3ds_vector_normalize(normal);
-        return;
-    }
+                    Lib3dsDword smoothing, std::size_t point, Lib3dsVector normal)
+{
     const Lib3dsFloat* added[smoothedFacesPerPoint];
     std::size_t addedCount = 0;
     lib3ds_vector_zero(normal);
@@ -170,13 +175,76 @@
         const bool seen = std::any_of(added, added + addedCount, [&](const Lib3dsFloat* direction) {
             return std::fabs(dot(direction, other.normal) - 1.0) < 1e-5;
         });
-        if (seen || (face.smoothing & other.smoothing) == 0)
+        if (seen || (smoothing & other.smoothing) == 0)
             continue;
         for (int k = 0; k < 3; ++k)
             normal[k] = normal[k] + other.normal[k];
         added[addedCount++] = other.normal;
     }
     lib3ds_vector_normalize(normal);
+}
+
+// A smoothing group met at a point: the normal its corners there share,
+// and the vertex that holds it, noVertex until a corner has needed it.
+struct PointGroup {
+    Lib3dsDword smoothing;
+    std::uint32_t vertex;
+    Lib3dsVector normal;
+};
+
+// The smoothing groups at each point, in order of first use: the groups of
+// point p are groups[first[p]] to groups[first[p + 1] - 1].
+struct PointGroups {
+    std::vector<std::uint32_t> first;
+    std::vector<PointGroup> groups;
+};
+
+// Where the group of this smoothing is in groups[from] to groups[to - 1];
+// to when it is not there. A point has few groups, so they are just read
+// through.
+std::size_t findGroup(const std::vector<PointGroup>& groups, std::size_t from, std::size_t to,
+                      Lib3dsDword smoothing)
+{
+    while (from < to && groups[from].smoothing != smoothing)
+        ++from;
+    return from;
+}
+
+// The groups of the smoothed faces at each point, each group's normal
+// averaged once, however many corners take it.
+PointGroups groupsAtPoints(const std::vector<DrawnFace>& faces, const PointFaces& at)
+{
+    const std::size_t points = at.first.size() - 1;
+    PointGroups met;
+    met.first.reserve(points + 1);
+    met.first.push_back(0);
+    // Mostly one group a point.
+    met.groups.reserve(points);
+    for (std::size_t p = 0; p < points; ++p) {
+        const std::size_t from = met.groups.size();
+        for (std::uint32_t i = at.first[p]; i < at.first[p + 1]; ++i) {
+            const Lib3dsDword smoothing = faces[at.faces[i]].smoothing;
+            const std::size_t to = met.groups.size();
+            if (findGroup(met.groups, from, to, smoothing) != to)
+                continue;
+            PointGroup group{smoothing, noVertex, {}};
+            smoothedNormal(faces, at, smoothing, p, group.normal);
+            met.groups.push_back(group);
+        }
+        met.first.push_back(static_cast<std::uint32_t>(met.groups.size()));
+    }
+    return met;
+}
+
+// How many vertices the faces need as far as can be told before their
+// corners are numbered: one for each group met at a point, and three for
+// each flat face. Corners that turn from their group's normal add to it.
+std::size_t foreseenVertices(const std::vector<DrawnFace>& faces, const PointGroups& met)
+{
+    const auto flat = std::count_if(faces.begin(), faces.end(), [](const DrawnFace& face) {
+        return face.smoothing == 0;
+    });
+    return met.groups.size() + 3 * static_cast<std::size_t>(flat);
 }
 
 // lib3ds averages the normals of the faces of a smoothing group met at a
@@ -198,18 +266,13 @@
 }
 
 // Hands out vertex numbers and their normals. The corners of a point's
-// faces of one smoothing group, the first group met there, share one
-// vertex, which is every corner of a point in the common case of one
-// group; a corner of another group, of a flat face, or whose face turns
-// from the shared normal, has a vertex of its own.
+// faces of one smoothing group share one vertex, for each of the groups
+// met there; a corner of a flat face, or whose face turns from the shared
+// normal, has a vertex of its own.
 class CornerVertices
 {
 public:
-    CornerVertices(Lib3dsDword points, const std::vector<DrawnFace>& faces, const PointFaces& at)
-        : faces(faces), at(at), ofPoint(points, noVertex), groupOf(points, 0),
-          sharedNormal(points)
-    {
-    }
+    explicit CornerVertices(PointGroups groups) : met(std::move(groups)) {}
 
     struct Numbered {
         std::uint32_t vertex;
@@ -218,33 +281,25 @@
 
     Numbered number(const DrawnFace& face, Lib3dsWord point, Lib3dsVector normal)
     {
-        if (face.smoothing != 0) {
-            if (groupOf[point] == 0) {
-                groupOf[point] = face.smoothing;
-                smoothedNormal(faces, at, face, point, sharedNormal[point]);
-            }
-            if (groupOf[point] == face.smoothing) {
-                lib3ds_vector_copy(normal, sharedNormal[point]);
-                if (!agreeWithFace(face, normal)) {
-                    if (ofPoint[point] != noVertex)
-                        return {ofPoint[point], false};
-                    ofPoint[point] = made;
-                    return {made++, true};
-                }
-                return {made++, true};
-            }
+        if (face.smoothing == 0) {
+            flatNormal(face, normal);
+            agreeWithFace(face, normal);
+            return {made++, true};
         }
-        smoothedNormal(faces, at, face, point, normal);
-        agreeWithFace(face, normal);
+        // Every smoothed face's group was met at each of its points.
+        PointGroup& group = met.groups[findGroup(met.groups, met.first[point],
+                                                 met.first[point + 1], face.smoothing)];
+        lib3ds_vector_copy(normal, group.normal);
+        if (agreeWithFace(face, normal))
+            return {made++, true};
+        if (group.vertex != noVertex)
+            return {group.vertex, false};
+        group.vertex = made;
         return {made++, true};
     }
 
 private:
-    const std::vector<DrawnFace>& faces;
-    const PointFaces& at;
-    std::vector<std::uint32_t> ofPoint;
-    std::vector<Lib3dsDword> groupOf;
-    std::vector<Lib3dsVector> sharedNormal;
+    PointGroups met;
     std::uint32_t made = 0;
 };
 
@@ -339,16 +394,17 @@
     const std::vector<DrawnFace> faces = drawnFaces(mesh, looks);
     if (faces.empty())
         return arrays;
-    const PointFaces at = smoothedFacesAtPoints(mesh.points, faces);
+    PointGroups met = groupsAtPoints(faces, smoothedFacesAtPoints(mesh.points, faces));
     const std::vector<std::uint32_t> firstIndex = placeFaces(faces, looks.all(), arrays.groups);
 
     // Vertices are numbered in the order they are made, so each new one
-    // goes at the end. A mesh mostly has one vertex a point, which the
-    // first reservation holds.
+    // goes at the end. The reservation holds a vertex for each smoothing
+    // group at a point and for each corner of a flat face, which mostly is
+    // all of them.
     const std::size_t stride = arrays.floatsPerVertex();
-    arrays.vertices.reserve(std::size_t(mesh.points) * stride);
+    arrays.vertices.reserve(foreseenVertices(faces, met) * stride);
     arrays.indices.resize(3 * faces.size());
-    CornerVertices numbers(mesh.points, faces, at);
+    CornerVertices numbers(std::move(met));
     Lib3dsVector normal;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const DrawnFace& face = faces[f];
@@ -366,8 +422,9 @@
                                        mesh.texelL[point] + 2);
         }
     }
-    // Flat faces and corners of other groups outgrow it: held at their
-    // size, not at what the growing left room for.
+    // Corners that turn from their group's normal can outgrow it, and a
+    // group whose corners all turn leaves its room unused: held at their
+    // size, not at what was left over.
     if (arrays.vertices.capacity() > arrays.vertices.size() + arrays.vertices.size() / 4)
         arrays.vertices.shrink_to_fit();
     return arrays;
